The format summary in Configure misreads cameras that give sizes or frame rates as ranges or lists. Any size that is not two plain integers is worded "any size", even when the camera offers only 1280 to 1920 by 720 to 1080, so the user cannot tell what the picture is scaled from. A frame rate range inside a list is ignored. The summary should state the real limits, alternatives, step and open upper end of such sizes, say which dimension is unrestricted, and count nested rate ranges by their upper end. Plain integer sizes keep their wording.

sizeText asks gst_structure_get_int for width and height, and that call succeeds only when the field holds a single integer. If either field is a range or a list, or is absent, the function falls through to "any size". That wording was meant as a general one, but it is wrong for most structures that reach it. sizeText is called in the else branch that collects otherSizes, which probably handles only the structures that do not offer 640 x 480. A structure that really accepted any size would not get there.

Take video/x-raw, format YUY2, with width from 1280 to 1920 and height from 720 to 1080. Today its entry in otherSizes is "any size YUY2", although the camera offers nothing below 1280 x 720. With the limits read, the entry becomes "1280 to 1920 x 720 to 1080 YUY2". A width list of 1280 and 1920 with height 720 becomes "1280 or 1920 x 720 YUY2". A plain 1280 by 720 still gives "1280 x 720", since two integers go through the same "%1 x %2" pattern.

The frame rate has a narrower form of the same problem. bestFramerate handles a fraction, a fraction range and a list, but inside the list it looks only at items that are fractions. GStreamer allows a list to mix fractions with fraction ranges. For 15/1 together with the range 30/1 to 60/1, the present loop returns 15 and drops the range. A list made only of ranges returns 0, which is the value for no rate at all.

Both problems have the same cause: the code reads a structure field only one level deep. I therefore want functions that work on a GValue and call themselves for list items. For the rate, bestFramerate can take the value instead of the structure. Its fraction and range branches then serve list items too, and a range inside a list counts by its upper end, just as a range on its own does. The caller passes the framerate field, and a missing field arrives as null, which the existing check already turns into 0. For sizes, a new helper words one dimension, and sizeText combines two of them.

I considered gst_value_serialize, which already turns any value into text. It would print GStreamer's caps syntax with brackets and braces, though, and this line is meant for users in Configure. I also considered showing only the smallest and largest entry of a list, but "1280 to 1920" would promise sizes in between that the camera does not have. "or" for alternatives and "to" for ranges keep that difference clear.

Two kinds of range need care. A range whose upper end is G_MAXINT has no practical limit, so "1280 or more" is better than a ten-digit number. A range can also have a step. A width of 100 to 1900 in steps of 100 does not contain 640, but "100 to 1900" alone would look as if it did. I add "in steps of 100" when the step is above 1, so the text does not contradict the reason the size is listed here.

One dimension can also be missing while the other is fixed. With only a height of 1080, the present result is "any size"; the new one is "any width x 1080". I keep "any size" for the case where neither field says anything usable. The more exact wording also affects the check on otherSizes: two YUY2 structures with different ranges collapse into one "any size YUY2" entry today, and they will become two separate entries. The line may get longer, but each entry then carries information.

Tests on summariseCaptureFormats should pin the wording for a range, a list, a stepped range, an open upper end and a missing width, each with a height that excludes 480 or a width that excludes 640. One more should use a 640 x 480 format whose framerate list mixes 15/1 with the range 30/1 to 60/1, and expect 60. A plain integer size should be checked as unchanged. These checks need only caps and no camera. Existing tests already call summariseCaptureFormats; whether any of them expects "any size" for a range still has to be checked.

@@ -52,10 +52,9 @@
     return d == 0 ? 0.0 : double(gst_value_get_fraction_numerator(v)) / d;
 }
 
-// The highest frame rate a structure offers, 0 when it gives none.
-double bestFramerate(const GstStructure* s)
-{
-    const GValue* rate = gst_structure_get_value(s, "framerate");
+// The highest frame rate in a framerate field or list item, 0 when it is missing or gives none.
+double bestFramerate(const GValue* rate)
+{
     if (!rate)
         return 0.0;
     if (GST_VALUE_HOLDS_FRACTION(rate))
@@ -65,25 +64,52 @@
         return fractionValue(gst_value_get_fraction_range_max(rate));
     if (GST_VALUE_HOLDS_LIST(rate)) {
         double best = 0.0;
-        for (guint i = 0; i < gst_value_list_get_size(rate); ++i) {
-            const GValue* item = gst_value_list_get_value(rate, i);
-            if (GST_VALUE_HOLDS_FRACTION(item) && fractionValue(item) > best)
-                best = fractionValue(item);
-        }
+        // A list may mix fractions with ranges, so each item is read like a field of its own.
+        for (guint i = 0; i < gst_value_list_get_size(rate); ++i)
+            best = std::max(best, bestFramerate(gst_value_list_get_value(rate, i)));
         return best;
     }
     return 0.0;
 }
 
+// A width or height in words: "1280", "1280 to 1920" for a range, "1280 or 1920" for a list. Empty
+// when the field is missing or holds no integers.
+QString dimensionText(const GValue* v)
+{
+    if (!v)
+        return QString();
+    if (G_VALUE_HOLDS_INT(v))
+        return QString::number(g_value_get_int(v));
+    if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+        const int low = gst_value_get_int_range_min(v);
+        const int high = gst_value_get_int_range_max(v);
+        const int step = gst_value_get_int_range_step(v);
+        // The largest integer as upper end stands for no limit.
+        if (high == G_MAXINT)
+            return QString("%1 or more").arg(low);
+        const QString range = QString("%1 to %2").arg(low).arg(high);
+        // Without its step, 100 to 1900 by hundreds would seem to contain 640.
+        return step > 1 ? QString("%1 in steps of %2").arg(range).arg(step) : range;
+    }
+    QStringList items;
+    if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
+            items.append(dimensionText(gst_value_list_get_value(v, i)));
+    }
+    return items.join(" or ");
+}
+
 QString sizeText(const GstStructure* s)
 {
-    int w = 0;
-    int h = 0;
-    // Both fields must hold a single integer; a range or list makes gst_structure_get_int fail,
-    // and the general wording is used.
-    if (gst_structure_get_int(s, "width", &w) && gst_structure_get_int(s, "height", &h))
-        return QString("%1 x %2").arg(w).arg(h);
-    return QStringLiteral("any size");
+    QString width = dimensionText(gst_structure_get_value(s, "width"));
+    QString height = dimensionText(gst_structure_get_value(s, "height"));
+    if (width.isEmpty() && height.isEmpty())
+        return QStringLiteral("any size");
+    if (width.isEmpty())
+        width = QStringLiteral("any width");
+    if (height.isEmpty())
+        height = QStringLiteral("any height");
+    return QString("%1 x %2").arg(width, height);
 }
 
 // Walks the cameras present now, in the device monitor's order, until visit returns false.
@@ -210,7 +236,8 @@
                 wantedOrder.append(name);
             // A name not seen yet reads as 0, so YUY2 listed at 15 and then at 30 fps ends as one
             // entry with 30.
-            wantedRate[name] = std::max(wantedRate.value(name), bestFramerate(s));
+            wantedRate[name] =
+                std::max(wantedRate.value(name), bestFramerate(gst_structure_get_value(s, "framerate")));
         } else {
             const QString other = sizeText(s) + " " + name;
             if (!otherSizes.contains(other))
